When an image is rebuilt, the seven per-level and per-pattern pointer arrays can each be absent, taken from the image in place, or made anew and filled. `rebuild` works out that choice separately for every array and then tests it again in several later conditions. The lookup of a list's length is also repeated for all four kinds of list. A slip in any one of these repetitions would leave items unmoved or write into the image. Please have each decision made once, with the rebuilt objects, failures and error reports staying as they are.

The awkward part of `rebuild` is the handling of the seven pointer arrays: `automata`, `value_index`, `level_patterns`, `grammars`, `flags`, `pairs` and `normalizers`. Each of them lies in the image, and its items still hold recorded addresses. An array is therefore either absent, usable as it stands because a region rebuild finds every item null, or in need of a fresh array that receives the moved items. That makes three states, but the code carries them as a pointer plus a separate `_kept` boolean.

Because the state is split in two, every later step has to combine the halves again. The assignment into `d` tests the pointer and then picks with the boolean. `per_level` and `per_pattern` test `x && !x_kept` for their arrays, and the loop bodies test the same pair once more before they store an item. The pair appears fourteen times in total, and nothing ties a `_kept` name to its array except spelling. If one test used the wrong boolean, the loop could store into an array that belongs to the image, which is only meant to be read, or it could leave a fresh array with null items.

After the slot in `d` is set, the rest of the function needs one fact only: whether there are items left to move, and where they are. A single pointer can say that. I add a member `place` to `rebuilder` that takes the recorded items, their number and the slot in the new record. It returns null for an absent array, puts an all-null array of a region rebuild into the slot and returns null, and otherwise puts the result of `pointers` into the slot and returns the items. From then on a non-null name means that its items still have to be moved.

With that, `per_level` becomes `automata || value_index || level_patterns`, `per_pattern` becomes the same kind of expression over its four arrays, and each loop statement tests one name. The guard against a corrupt level count keeps its effect. If all three level arrays are absent or taken in place, all three names are null, `per_level` is false and the loop does not walk `M` levels, however large `M` is.

The second repetition is the length of a list. `values` and `patterns` in the level loop, and the two inline conditionals for `flags` and `pairs`, all read item `i` of a size array when there is one and use 0 when there is none. I put this into a small member `list`, which takes the array of lists, the size array and the index, and passes the list and its length to `array`. The size arrays are still the ones in `d`, because the image's own pointers hold old addresses, so the part of the comment that explains this stays at the loop. The remark that a missing size array means an empty list moves to `list`.

Take a region rebuild with three patterns, where `flags` holds 0x1000, null and 0x1040 with sizes 4, 0 and 2, and where `pairs` holds three nulls. Today `flags_kept` is false and `pairs_kept` is true, so `d->symbol_pairs` is the image's array and `d->symbol_flags` is a new one. The loop then calls `r.array` with 0x1000 and 4, null and 0, and 0x1040 and 2. Afterwards `place` returns the items for `flags` and null for `pairs`, both slots hold the same arrays as before, and `list` makes the same three calls.

Now take a rebuild on the heap with two levels whose automata are both null. The heap always makes its own arrays, so `automata_kept` is false today, a zeroed array of two pointers is allocated, and the loop passes two nulls to `r.member`. With `place`, `all_null_in_region` again answers false, the slot gets the same kind of new array, and `automata` stays non-null, so the loop does the same work. This case matters because the heap rebuild later frees its arrays one by one and must not be handed one from the image.

I considered letting `place` call `array` on the recorded pointer as well, which would shorten the code further. That would mix range checks with allocations: the first array would be allocated before the last one is checked. Today the arrays are moved and checked before any of these allocations, so a bad pointer is found before an allocation can fail. If both went wrong, the mixed order could lose the report about the corrupt image. I therefore leave the `r.array` declarations alone and only reassign the names afterwards.

Another option is a helper that runs the whole loop for one array and takes the per-item operation as a callback. It would remove the `if` lines too, but the items would then be moved array by array instead of level by level and pattern by pattern. That changes which item fails first and the order in which a region is filled. Keeping the two loops avoids both effects, and the code is still easy to read.

Failure needs some care. When `pointers` cannot allocate, it sets `failed`, the slot stays null and `place` still returns the items. That is safe because both loops test `!r.failed` before their first step, so a null slot is not indexed. One internal detail shifts: the all-null test of a later array now runs after the allocation for an earlier one, so after a failed allocation it probably declines and the later slot stays null instead of pointing into the image. The rebuild fails in either case, so a caller gets the same null.

Reusing the names for a narrower meaning deserves a comment, since `automata` first means the array in the image and then the items still to be moved. Separate names would avoid that, but the old ones would remain in scope and could be used in the loops by mistake. Reassigning leaves one name per array, and I state the new meaning where it begins.

Callers use the same two entry points with the same arguments, and the rebuilt object has the same contents, so existing tests should hold without changes. The cases worth pinning down are a region rebuild with an all-null array, whose slot should be the address inside the image; the same image on the heap, whose slot should lie outside it; and an array with a mix of null and set items. A list with no size array is a useful fourth case, because its length now comes from `list`.

@@ -89,6 +89,12 @@
     }
     return at;
   }
+  // Item i of an array of lists, the list itself left in the image; its length is item i of sizes.
+  // Without a size array the list counts as empty.
+  template <typename T>
+  T* list(T* const* lists, const uint32_t* sizes, uint64_t i) {
+    return array(lists[i], sizes ? sizes[i] : 0);
+  }
   // Whether a region rebuild can take the recorded per-item array a of n
   // pointers in place: when every item is null it already is what a rebuild
   // would make, and like the rest of the image it is only read. A rebuild on
@@ -125,6 +131,19 @@
     if (!a) failed = true;
     return a;
   }
+  // Sets slot, a pointer array of the new record, for the n recorded items: to the image's own
+  // array when that can be taken in place, else to a new one. Returns the items the caller still
+  // has to move into slot; null when the array is absent or was taken in place.
+  template <typename T>
+  T** place(T** items, uint64_t n, T**& slot) {
+    if (!items) return nullptr;
+    if (all_null_in_region(items, n)) {
+      slot = items;
+      return nullptr;
+    }
+    slot = pointers<T>(n);
+    return items;
+  }
 };
 
 // Copies the context record instead of using it in place, because several fields must differ from
@@ -213,51 +232,35 @@
   uint8_t** flags = r.array(image->symbol_flags, N);
   uint32_t** pairs = r.array(image->symbol_pairs, N);
   normalizer** normalizers = r.array(image->normalizers, N);
-  // The arrays above lie in the image and their items still hold recorded addresses. They may go
-  // into the new record only when all items are null; otherwise a fresh array receives the moved
-  // items.
-  const bool automata_kept = r.all_null_in_region(automata, M);
-  const bool value_index_kept = r.all_null_in_region(value_index, M);
-  const bool level_patterns_kept = r.all_null_in_region(level_patterns, M);
-  const bool grammars_kept = r.all_null_in_region(grammars, N);
-  const bool flags_kept = r.all_null_in_region(flags, N);
-  const bool pairs_kept = r.all_null_in_region(pairs, N);
-  const bool normalizers_kept = r.all_null_in_region(normalizers, N);
-  if (automata) d->level_automata = automata_kept ? automata : r.pointers<fsobject>(M);
-  if (value_index) d->level_value_index = value_index_kept ? value_index : r.pointers<uint32_t>(M);
-  if (level_patterns) d->level_patterns = level_patterns_kept ? level_patterns : r.pointers<uint32_t>(M);
-  if (grammars) d->grammars = grammars_kept ? grammars : r.pointers<rtn>(N);
-  if (flags) d->symbol_flags = flags_kept ? flags : r.pointers<uint8_t>(N);
-  if (pairs) d->symbol_pairs = pairs_kept ? pairs : r.pointers<uint32_t>(N);
-  if (normalizers) d->normalizers = normalizers_kept ? normalizers : r.pointers<normalizer>(N);
+  // The arrays above lie in the image and their items still hold recorded addresses. From here on
+  // each name stands for the items still to be moved into d, and is null when there are none.
+  automata = r.place(automata, M, d->level_automata);
+  value_index = r.place(value_index, M, d->level_value_index);
+  level_patterns = r.place(level_patterns, M, d->level_patterns);
+  grammars = r.place(grammars, N, d->grammars);
+  flags = r.place(flags, N, d->symbol_flags);
+  pairs = r.place(pairs, N, d->symbol_pairs);
+  normalizers = r.place(normalizers, N, d->normalizers);
   // M is bounded by the image only through the arrays it sizes: with none of
   // them to move, a corrupt count would walk billions of empty levels.
-  const bool per_level = (automata && !automata_kept) || (value_index && !value_index_kept) ||
-                         (level_patterns && !level_patterns_kept);
+  const bool per_level = automata || value_index || level_patterns;
   // If allocating one of the new arrays failed, failed is already set and the loop does not run,
   // so no null array is indexed.
   for (uint32_t i = 0; per_level && !r.failed && i < M; i++) {
-    if (automata && !automata_kept)
-      d->level_automata[i] = r.member(automata[i], fso_in_range, offset_pointers_fsobject_with_plmr);
+    if (automata) d->level_automata[i] = r.member(automata[i], fso_in_range, offset_pointers_fsobject_with_plmr);
     // The sizes are read through the arrays already moved into d, since the image's own pointers
-    // still hold old addresses. Without a size array the list counts as empty.
-    uint32_t values = d->level_value_sizes ? d->level_value_sizes[i] : 0;
-    uint32_t patterns = d->level_pattern_sizes ? d->level_pattern_sizes[i] : 0;
-    if (value_index && !value_index_kept) d->level_value_index[i] = r.array(value_index[i], values);
-    if (level_patterns && !level_patterns_kept) d->level_patterns[i] = r.array(level_patterns[i], patterns);
-  }
-  const bool per_pattern = (grammars && !grammars_kept) || (flags && !flags_kept) || (pairs && !pairs_kept) ||
-                           (normalizers && !normalizers_kept);
+    // still hold old addresses.
+    if (value_index) d->level_value_index[i] = r.list(value_index, d->level_value_sizes, i);
+    if (level_patterns) d->level_patterns[i] = r.list(level_patterns, d->level_pattern_sizes, i);
+  }
+  const bool per_pattern = grammars || flags || pairs || normalizers;
   // Same pattern as for the levels. The item type sets the length checked: a size of 4 covers 4
   // bytes of flags but 16 bytes of pairs.
   for (uint32_t i = 0; per_pattern && !r.failed && i < N; i++) {
-    if (grammars && !grammars_kept)
-      d->grammars[i] = r.member(grammars[i], offset_pointers_in_range_rtn, offset_pointers_rtn_with_plmr);
-    if (flags && !flags_kept)
-      d->symbol_flags[i] = r.array(flags[i], d->symbol_flag_sizes ? d->symbol_flag_sizes[i] : 0);
-    if (pairs && !pairs_kept)
-      d->symbol_pairs[i] = r.array(pairs[i], d->symbol_pair_sizes ? d->symbol_pair_sizes[i] : 0);
-    if (normalizers && !normalizers_kept)
+    if (grammars) d->grammars[i] = r.member(grammars[i], offset_pointers_in_range_rtn, offset_pointers_rtn_with_plmr);
+    if (flags) d->symbol_flags[i] = r.list(flags, d->symbol_flag_sizes, i);
+    if (pairs) d->symbol_pairs[i] = r.list(pairs, d->symbol_pair_sizes, i);
+    if (normalizers)
       d->normalizers[i] =
           r.member(normalizers[i], offset_pointers_in_range_normalizer, offset_pointers_normalizer_with_plmr);
   }
